The options dialog shows the type and size of the expected output beside the options, but those figures belong to the choices the dialog was opened with. When the user picks another profile, switches between automatic and manual, changes the WMA or WAV box, or changes the cut box, the old figure stays there as if it still applied. It should be clear at a glance that the output size no longer fits the current choices, and the display should return to normal when the user goes back to the opening choices. The values the dialog returns should stay as they are.

The constructor writes the output side of the size display once: `LabOUT` gets `outputType`, `LabBarOUT` gets `outputSize`, and `ShapOUT` gets a fixed width from `outputBar`. The `toggled` connections next to that code enable the profile list and call `followOutputs`, and neither purpose concerns the size. So the figure is a snapshot, while the options beside it can change freely. A user who swaps WMA for WAV still reads the old type and the old size, and nothing says that they describe a different conversion.

The best result would be a freshly calculated size, but the dialog has nothing to calculate it from. `OptionValues` carries the sizes as finished strings and the bars as finished pixel counts, without a duration or a bit rate. Estimating from those would mean parsing display text and guessing at the encoder. What the dialog does know for certain is whether the current choices are still the ones the figure came with. I therefore mark the figure as outdated when they differ, and restore it when they match again.

The comparison goes into a small function, `sameOutput`, which looks at the fields that should affect the output: `createWma`, `createWav`, `cutOnly`, `automatic` and `profileIndex`. The profile index needs some care. The list is enabled only while the manual choice is selected, so under the automatic choice the index has no effect. If both sides are automatic, a different index must not count as a difference. `editTag` and `alwaysShow` are left out, because a tag changes the file size very little and the other option does not affect the output at all.

The reference for the comparison must not be the `OptionValues` passed in. The struct holds `cutOnly` and `cutAvailable` separately, so a caller can pass `cutOnly` as true with no section set, and in that case the cut box is probably left unticked. Comparing the controls with the raw input would then report a difference that the user never made. I read the reference back through the `values()` member once the controls are filled, so both sides of the comparison come from the same source. The constructor parameter is also called `values` and hides the member function, so the call has to be written `this->values()`.

For the outdated look, I disable `LabOUT` and `LabBarOUT`, which greys their text and still lets the user read the old figure for comparison. Clearing the text would lose that, and hiding the widgets could shift the layout. The bar is different, because a plain coloured shape may not look any different when disabled. I reduce it to the one-pixel minimum instead, which is the width a size of 0 already gets. That minimum rule is now needed in more than one place, so it moves into `barWidth` together with its comment. Since `std::max` is used there, I also include `<algorithm>` directly.

The signals to watch are `toggled` on `Option1`, `chkWMA`, `chkWAV` and `chkCut`, and the index change of `cboProfile`. I use `Option1` because `values()` reads `automatic` from that button, so its own signal arrives when the state being read has already changed. `currentIndexChanged` has two overloads in Qt 5, and `QOverload<int>` selects the right one there and also compiles with Qt 6. The handler is a lambda that holds the reference values, so the class declaration does not need a new member.

Take a dialog opened with `createWma` true, `createWav` false, the manual choice, `profileIndex` 2 and `outputBar` 80. If the user selects profile 4, the present code leaves `ShapOUT` at 80 pixels and both labels at full strength. With the new code, `sameOutput` compares 2 with 4 and returns false, so the labels go grey and the bar shrinks to 1 pixel. Selecting profile 2 again brings back 80 pixels and the normal labels.

Now take a dialog opened with the automatic choice and `profileIndex` 0. The user switches to manual, and the display becomes outdated because `automatic` differs. They pick profile 3 and then switch back to automatic. The index is now 3 instead of 0, but both sides are automatic, so the figure counts as valid again. Without the rule about the profile index, the display would stay grey although the conversion is the one it describes.

What the dialog returns does not change. `values()` starts from `m_values`, so the type, size and bar fields still go back as they came in, even when the user has changed the choices. The caller can probably work out new sizes itself, and blanking those fields here could surprise it. I only extend the comment there, so that nobody takes the returned sizes as matching the new choices.

A test should open the dialog, toggle each watched control in turn, and check that `LabOUT` is disabled and `ShapOUT` is 1 pixel wide, then undo the change and check that both recover. It should also cover the automatic round trip with a changed index. Another case should pass `cutOnly` true with `cutAvailable` false and expect a normal display on opening and again after one option has been changed and changed back. The last check is that the returned `outputSize` and `outputBar` equal the ones passed in after a change of profile.

@@ -1,13 +1,45 @@
 /*
  * A modal options dialog for the current file. The constructor fills its controls from a copy of
  * OptionValues, wires the radio buttons, output boxes and buttons, and syncs the dependent
- * controls once. values() reads the controls back over that copy. QtOptionsDialog::showOptions
+ * controls once. The output size is greyed while the choices differ from those it was given
+ * for. values() reads the controls back over that copy. QtOptionsDialog::showOptions
  * runs the dialog and writes the values back only when it is accepted.
  */
 #include "conversion/frmOptions.h"
 
 #include "core/texts/Captions.h"
 #include "ui_frmOptions.h"
+
+#include <algorithm>
+
+namespace {
+
+// The width of a size bar. Bars never go below one pixel, even for a size of 0.
+int barWidth(int pixels)
+{
+    return std::max(1, pixels);
+}
+
+// Whether two sets of choices lead to the same output, so that one size holds for both.
+bool sameOutput(const OptionValues &a, const OptionValues &b)
+{
+    if (a.createWma != b.createWma || a.createWav != b.createWav || a.cutOnly != b.cutOnly)
+        return false;
+    if (a.automatic != b.automatic)
+        return false;
+    // The profile counts only while the manual choice is selected.
+    return a.automatic || a.profileIndex == b.profileIndex;
+}
+
+// Shows the output size as valid, or as outdated: greyed, with the bar at its smallest.
+void markOutputSize(Ui::frmOptions &ui, int outputBar, bool valid)
+{
+    ui.LabOUT->setEnabled(valid);
+    ui.LabBarOUT->setEnabled(valid);
+    ui.ShapOUT->setFixedWidth(barWidth(valid ? outputBar : 0));
+}
+
+} // namespace
 
 frmOptions::frmOptions(const OptionValues &values, const AppState &state, QWidget *parent)
     : QDialog(parent)
@@ -39,14 +71,24 @@
     ui.LabOUT->setText(values.outputType);
     ui.LabBarINP->setText(values.inputSize);
     ui.LabBarOUT->setText(values.outputSize);
-    // Bars never go below one pixel, even for a size of 0.
-    ui.ShapINP->setFixedWidth(std::max(1, values.inputBar));
-    ui.ShapOUT->setFixedWidth(std::max(1, values.outputBar));
+    ui.ShapINP->setFixedWidth(barWidth(values.inputBar));
+    markOutputSize(ui, values.outputBar, true);
 
     // The profile list is enabled only while the manual choice is selected.
     connect(ui.Option2, &QAbstractButton::toggled, ui.cboProfile, &QWidget::setEnabled);
     connect(ui.chkWMA, &QAbstractButton::toggled, this, &frmOptions::followOutputs);
     connect(ui.chkWAV, &QAbstractButton::toggled, this, &frmOptions::followOutputs);
+    // The output size belongs to the choices the dialog opens with. They are read back from the
+    // controls, which may differ from the given values (a cut without a section). The parameter
+    // hides the member function values(), hence this->.
+    const auto followChoices = [this, opened = this->values()] {
+        markOutputSize(*m_ui, m_values.outputBar, sameOutput(opened, this->values()));
+    };
+    QAbstractButton *const choices[] = {ui.Option1, ui.chkWMA, ui.chkWAV, ui.chkCut};
+    for (QAbstractButton *choice : choices)
+        connect(choice, &QAbstractButton::toggled, this, followChoices);
+    connect(ui.cboProfile, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            followChoices);
     connect(ui.cmdGrab, &QAbstractButton::clicked, this, &QDialog::accept);
     connect(ui.CmdCancel, &QAbstractButton::clicked, this, &QDialog::reject);
     // Called once here so that the Convert and Tag controls match the initial boxes before any
@@ -67,7 +109,7 @@
 OptionValues frmOptions::values() const
 {
     // Starting from the copy keeps the fields that have no control, such as file name, profile
-    // list and sizes.
+    // list and sizes. The sizes stay those of the choices the dialog was opened with.
     OptionValues v = m_values;
     const Ui::frmOptions &ui = *m_ui;
     v.profileIndex = ui.cboProfile->currentIndex();
